At start-up the program puts its icons into the user's icon theme folder and removes outdated ones, but nothing tells the desktop about it. If that folder has an icon cache, the cache can go on counting as current, and the menu entry and design files then show a missing or old icon. After a start that writes or removes an icon, desktops should notice the change, and an existing cache should be rebuilt when the usual tool is installed. An account whose cache is already older than our icons should be repaired too. Starts with nothing to refresh must stay quiet.

Register ends with a refresh step that knows two databases. RefreshDatabases starts update-mime-database when the MIME file changed and update-desktop-database when the desktop entry changed. The comment at the final call says outright that changed icons alone rebuild neither. That is right for those two databases, but the icons have an index of their own, and no step looks after it.

That index is icon-theme.cache, which sits directly in icons/hicolor. As I understand the usual toolkits, they trust it as long as its modification time is not older than that of the hicolor folder itself. Our icons go into scalable/apps and scalable/mimetypes below it. Replacing a file there changes the time of the inner folder and leaves the time of hicolor alone. The cache therefore still counts as current although it has never heard of the new icon.

Take a cache and a hicolor folder that both carry time 1000, with the inner folders already present, and let a start write both icons at time 5000 while the MIME file and desktop entry are unchanged. Today the final call is RefreshDatabases(home, false, false), so no process starts. The folder stays at 1000, the cache at 1000 passes as current, and the entry's icon is probably not found. With the new step the folder's time becomes 5000, which makes the cache visibly out of date, and the cache tool is started if it is installed.

Setting the folder's time is the essential half, because it needs no external program. utimensat with a null time argument sets the time to now, and a cache older than its folder is passed over in favour of the files themselves. It also helps when there is no cache at all, since a running desktop can use the same time to decide whether to scan the theme again. If the call fails, LogFailure writes a warning and the start goes on, because no failure of the registration is meant to reach the user.

Rebuilding the cache is the second half, and I do it only when a cache file already exists. Creating one in an account that has none would be a disservice: any other program that later drops an icon into the folder without refreshing would run into the very problem I am solving here. An account without a cache already works by scanning, so it should stay that way.

The tool is gtk-update-icon-cache, and some systems probably carry it only under the name gtk4-update-icon-cache. To try the second name I have to know whether the first one started, so StartInBackground returns a bool: false when the program is not on PATH, otherwise the result of startDetached. The calls for the other two databases can ignore that value, and a tool that is not found is still skipped without a message.

StartInBackground also has to accept more than a folder. The user's hicolor folder usually has no index.theme, which the cache tool insists on unless it gets --ignore-theme-index. I add --force so that a cache made within the same second is rebuilt as well, and --quiet because its output goes to the null device anyway. Passing a QStringList is the simplest form that serves all the callers, and the MIME and desktop tools still receive exactly one argument, the same folder as today.

Refreshing only after a change would miss accounts that are already in the bad state. Register writes only files whose content differs, so an icon written by an earlier start is never written again, and iconsWritten stays false from then on. For those accounts I add IconCacheMissesOwn, which compares times: it is true when a cache exists, the theme folder is not newer than it, and one of our two icons is.

The folder comparison in that check matters for repeated starts. Continue the example on a machine without either tool: the cache has time 1000, the folder 1000 and the icons 5000, so the check is true and the folder is touched, say at 6000. At the next start 6000 is greater than 1000, the check returns false, and nothing happens. With a tool installed, the rebuilt cache is no older than the icons, so the check is false there too. If touching the folder fails and no tool can rebuild the cache, the attempt and its warning come back at the next start, which I find acceptable.

I compare whole seconds through toSecsSinceEpoch. The cache tools probably copy and compare times at that resolution, so a cache can carry a time a fraction of a second below its folder's and still be trusted. A comparison in milliseconds would then take the folder for newer and wrongly conclude that the cache is already ignored. The price is that an icon written in the same second as the cache is not detected by this check, but a start that writes an icon refreshes because of iconsWritten and does not depend on it.

Both paths through Register need the step. When a system package is present, our copies may be removed, and removed.icons already records that without anyone reading it for a refresh. That branch refreshes the theme when an icon was removed, so a cache does not keep pointing at a file that is gone. The normal path refreshes when an icon was written, when one of an old name was removed, or when the time check finds an outdated cache.

I keep RefreshIconTheme separate from RefreshDatabases instead of giving the latter a third flag. The databases are rebuilt purely by running a tool, while the theme needs the folder touched first and a tool only under a condition. The theme folder and the cache path become members of OwnFiles, and the icon paths are built from the folder, so the folder I touch is by construction the one that our icons are written to.

Everything stays behind runUpdaters. The tests turn that switch off, and with it off neither the folder's time nor any process is affected. The declaration's comment on that parameter speaks of the MIME and desktop updaters and could mention the icon cache at some point, but what it says remains true. The Outcome fields keep their meaning; in particular, a pure cache repair does not report iconsWritten, because no icon is written.

A test can use a temporary data folder and an empty PATH with runUpdaters on. It should set an old time on a dummy icon-theme.cache and on hicolor, let Register write the icons, and expect the folder to be newer than the cache. A second case puts both old times back while the icons stay in place and expects the repair, and a third start should then leave the folder's time alone. With a small fake tool on PATH, a further case can pin its arguments and confirm that it is not started when there is no cache file.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -78,19 +81,21 @@
     return true;
 }
 
-void StartInBackground(const QString& tool, const QString& folder) {
+// Starts tool with the given arguments; false when it is not installed or did not start, so that
+// a caller can try another name for it.
+bool StartInBackground(const QString& tool, const QStringList& arguments) {
     // A tool not found on PATH is skipped without a message.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Output goes to the null device and startDetached does not wait, so start-up is never held up
     // by the updater.
-    process.startDetached();
+    return process.startDetached();
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character,
@@ -205,12 +210,18 @@
     explicit OwnFiles(const QString& home)
         : mime(home + QLatin1String("/mime/packages/") + ShellIntegration::kMimeFileName),
           desktop(home + QLatin1String("/applications/") + ShellIntegration::kDesktopFileName),
-          appIcon(home + QLatin1String("/icons/hicolor/scalable/apps/") +
-                  ShellIntegration::kAppIconName + QLatin1String(".svg")),
-          docIcon(home + QLatin1String("/icons/hicolor/scalable/mimetypes/") +
+          iconTheme(home + QLatin1String("/icons/hicolor")),
+          iconCache(iconTheme + QLatin1String("/icon-theme.cache")),
+          appIcon(iconTheme + QLatin1String("/scalable/apps/") + ShellIntegration::kAppIconName +
+                  QLatin1String(".svg")),
+          docIcon(iconTheme + QLatin1String("/scalable/mimetypes/") +
                   ShellIntegration::kMimeIconName + QLatin1String(".svg")) {}
     QString mime;
     QString desktop;
+    // The theme folder that holds the icons, and its cache. The cache is not ours: it may be
+    // missing, and only the cache tool ever writes it.
+    QString iconTheme;
+    QString iconCache;
     QString appIcon;
     QString docIcon;
 };
@@ -244,11 +255,52 @@
     // Each database is rebuilt only when its flag is set, so a start that changed nothing starts
     // no process.
     if (mime)
-        StartInBackground(QStringLiteral("update-mime-database"), home + QLatin1String("/mime"));
+        StartInBackground(QStringLiteral("update-mime-database"), {home + QLatin1String("/mime")});
     if (desktop) {
         StartInBackground(QStringLiteral("update-desktop-database"),
-                          home + QLatin1String("/applications"));
-    }
+                          {home + QLatin1String("/applications")});
+    }
+}
+
+// True when the theme's cache still counts as current although one of our icons is newer, which
+// happens when an earlier start wrote the icon and nothing refreshed the cache.
+bool IconCacheMissesOwn(const OwnFiles& own) {
+    const QFileInfo cache(own.iconCache);
+    if (!cache.isFile())
+        return false;
+    // Times are compared in whole seconds: a cache may carry its folder's time without the
+    // fraction and is still taken as current then.
+    const qint64 cacheTime = cache.lastModified().toSecsSinceEpoch();
+    // A cache older than its folder is passed over by the toolkits already. This also ends the
+    // repair after one start when no tool is there to rebuild the cache.
+    if (QFileInfo(own.iconTheme).lastModified().toSecsSinceEpoch() > cacheTime)
+        return false;
+    for (const QString& path : {own.appIcon, own.docIcon}) {
+        const QFileInfo icon(path);
+        if (icon.isFile() && icon.lastModified().toSecsSinceEpoch() > cacheTime)
+            return true;
+    }
+    return false;
+}
+
+// Makes desktops look at the user's icon theme again after an icon in it changed.
+void RefreshIconTheme(const OwnFiles& own) {
+    // Replacing a file in scalable/apps leaves the time of the theme folder alone, and that is the
+    // time a cache is measured against. Setting it to now makes an existing cache out of date, so
+    // the icons are found even when the cache cannot be rebuilt.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(own.iconTheme).constData(), nullptr, 0) != 0)
+        LogFailure("update the time of", own.iconTheme, errno);
+    // A cache is rebuilt but never introduced: a new one would hide icons that other programs add
+    // later without refreshing it.
+    if (!QFileInfo::exists(own.iconCache))
+        return;
+    // The user's theme folder usually has no index.theme, which the tool asks for otherwise;
+    // --force rebuilds also a cache made within this very second.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), own.iconTheme};
+    // Some systems have the tool only under its GTK 4 name.
+    if (!StartInBackground(QStringLiteral("gtk-update-icon-cache"), arguments))
+        StartInBackground(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 // weighted picks the globs2 layout. Example: the globs2 line "50:text/plain:*.spk" splits into 50,
@@ -378,13 +430,16 @@
     // Files under the old names are removed first, whether or not a system package exists.
     Removed removed = RemoveOldNames(home);
     outcome.systemInstalled = SystemHasPackage();
-    // With a package installed, nothing is written; only the databases for what was removed are
-    // rebuilt.
+    // With a package installed, nothing is written; only the databases and the icon theme are
+    // refreshed for what was removed.
     if (outcome.systemInstalled) {
         removed = removed | RemoveOwnCopies(own);
         outcome.removed = removed.Any();
-        if (runUpdaters)
+        if (runUpdaters) {
             RefreshDatabases(home, removed.mime, removed.desktop);
+            if (removed.icons)
+                RefreshIconTheme(own);
+        }
         return outcome;
     }
     outcome.removed = removed.Any();
@@ -414,6 +469,10 @@
         // neither.
         RefreshDatabases(home, outcome.mimeWritten || removed.mime,
                          outcome.desktopWritten || removed.desktop);
+        // The icons have a cache of their own. Icons that an earlier start wrote are not written
+        // again, so a cache that misses them is looked for as well.
+        if (outcome.iconsWritten || removed.icons || IconCacheMissesOwn(own))
+            RefreshIconTheme(own);
     }
     return outcome;
 }
